While a distance is being measured on the map, moving the mouse only stretches the rubber band, and the length appears only after the next press. Show the running length, and that of the current leg, at the cursor, so operators can judge distances without fixing a point.

Today a press adds a measuring point and a running distance label, while movement only draws the rubber band. The move code builds `band` from the last fixed point and the map position under the cursor, then passes it to the layer for drawing. Both ends of the pending leg are therefore known, but no length is worked out from them. An operator who wants to know how far away something is has to fix a point there, which leaves a pin on the map.

I compute the leg from the two ends of `band` with `TGisControl::Distance`, which returns kilometres, so I multiply by 1000 to get the metres that `mapx::MeasureCaption` takes. Taking the cursor end from `band` matters because the map may have been recentred just before, and the figure must match the line that is drawn. I only read `MeasuredDistance` and never write to it, since movement must not alter the total that the next press builds on.

A text symbol on the vehicle layer would also work, but it would be one more feature to move and delete, mixed in with the vehicles and the permanent marks. A tooltip leaves the layer alone, and Qt closes it by itself on a mouse press. The pointer coordinates are compared with the viewport size, so I map them to global coordinates through the viewport.

Suppose 600 m are already fixed and the cursor is 700 m further on. At present the operator sees only the dotted band; with the change the tooltip reads "1.3 km" with "本段 700 m" below it. With only the first point set and the cursor 523.9 m away, it reads "523 m" alone, because the leg and the total are then the same. A test should pin down both texts through `QToolTip::text()`, and check that moving the mouse leaves `MeasuredDistance` unchanged. The comment at the top describes what movement does, so it has to mention the tooltip too.

@@ -5,7 +5,8 @@
  * kLayerName, which EnsureVehicleLayer creates on demand. VehicleLayer, MeasureLine and RubberBand
  * point into that layer, so each place that may replace or remove it resets all three together.
  * Measuring runs on the control's mouse signals: a press adds a point and a running distance
- * label, movement draws a rubber band, and a double click ends the measurement. The zoom, the
+ * label, movement draws a rubber band and shows the length up to the cursor in a tooltip, and a
+ * double click ends the measurement. The zoom, the
  * centre and the map file are kept in the config.
  */
 #include "maps/engines/frmmapx.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -388,6 +390,18 @@
         mp1->SetCenter(cx, cy);
     // The band runs from the last fixed point to the cursor, drawn thin and dotted.
     const QVector<QPointF> band{MeasurePoints.last(), mp1->ScreenToMap(QPointF(X, Y))};
+    // The tooltip tells the total a press here would give. MeasuredDistance itself grows only
+    // with a press.
+    const double leg =
+        TGisControl::Distance(band.first().x(), band.first().y(), band.last().x(), band.last().y()) * 1000;
+    QString hint = mapx::MeasureCaption(MeasuredDistance + leg);
+    // On the first leg the total and the leg are the same, so the leg is named only from the
+    // second one on.
+    if (MeasurePoints.size() > 1)
+        hint += QStringLiteral("\n本段 ") + mapx::MeasureCaption(leg);
+    // X and Y are pixels of the viewport.
+    const QPoint at = mp1->viewport()->mapToGlobal(QPoint(qRound(X), qRound(Y)));
+    QToolTip::showText(at, hint, mp1);
     if (!RubberBand)
         RubberBand = VehicleLayer->AddLine(band, QPen(kBlue, 1, Qt::DotLine));
     else
